The sorted tables in these fault tests all have one integer key, descending, with distinct values. So nothing checks what a failed call or a missing allocation does where the order is harder to keep. Cover large rows ordered by a text key that ignores letter case and has ties, by a second key that settles those ties, and with duplicates dropped. Cover ties also when runs are merged more than once and when a directory takes no more rows. Wherever a table is reported as written, its sort record must also agree with the rows that went in and came out.

The helper that makes the rows gives row `i` the number `i` and a text of one repeated letter, and returns them from the highest number to the lowest. `fill` then sets one key, column 0, descending, and writes the rows through `rbegin()` and `rend()`. So each table that these helpers fill has one integer key, and no two of its rows are equal under it. The sweeps go through many failing calls and allocations, but they always ask the same easy question about the order.

That matters because distinct integer keys put every row in its place whatever the sort does with its runs. If a failed put moves a run to the other directory, and the merge afterwards takes the runs in the wrong sequence, distinct keys still give the right table. Only rows with equal keys would show the mistake. The sort's contract says that such rows come back in the order in which they were added, and that memory does not influence the result. A fault is a good way to put that promise under strain.

The present shape of the helpers stands in the way. `write` takes only the sorted rows and derives the order of writing by reversing them. With ties that no longer works: reversing the expected result also reverses the equal rows, so the expectation would contradict the order in which they are added. The input and the expected output have to be two separate lists, and the keys have to travel with them.

I therefore introduce a small struct, `SortCase`, that holds the keys, the rows as they are added and the rows as they must come out. For the keys I use `KTWTSortKey`, which the table's own header already declares with column, direction and collation record. An alternative is a flag on `fill` for each variant, but then the expected order would be built in one place and the keys set in another, and the two could drift apart.

There is one constraint on `write` and `fill`: they run while faults are in force, and the existing remark about the literal text shows that memory needed there can be denied. So the key list and both row lists are built before any fault is active. Inside `fill` I only walk over them and call `setSort` for each key. Nothing in that loop allocates on the test's side.

The tied rows are built from a count, a text length and a number of groups. With 12 rows in 4 groups, row 0 has the letter d, row 1 c, row 2 b and row 3 a. Rows 4 to 7 repeat that in capitals, and rows 8 to 11 in small letters again. The key is column 1 with the folding collation, so a and A are equal. The expected numbers are then 3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8. Under the present lines the same count gives 11 down to 0, and no step in that sequence depends on how ties are treated.

The capitals have a purpose of their own. If the key were compared by plain bytes, rows 7, 6, 5 and 4 would come before all the others, and the comparison with the stored rows would fail. So the same case also shows that the collation record is still honoured when rows have gone to disk and come back.

The second key is the number, descending. It turns each group round: the first three rows become 11, 7, 3. That is neither the order of adding nor the order of the numbers as texts, where 7 would come before 3 and 3 before 11. It covers a key that decides only where the first one leaves a tie, and it makes the table ask for more than one sort column, which `create` must be told. I take that number from the size of the key list, so that it cannot disagree with the calls that follow.

Dropping duplicates is a setting of the manager, and it keeps the row that was added first. For the tied rows only rows 3, 2, 1 and 0 remain, in that order. This is the case in which a fault could lose data quietly: if runs change their sequence, the wrong one of three equal rows survives and the table still looks complete. Comparing whole rows, number included, detects that.

The large rows are spilled, but they need not pass through more than one merge. The huge rows do, since no three of their runs fit into one merge. I give them a tied variant with a single group, so that the three texts differ only in case and the expected order is simply the order of adding. It is a strict check of repeated merging, because the result of an early merge has to keep its place relative to a run that was not part of it. The present check that the rows are merged more than once becomes a minimum number of passes in the shared sweep: 2 for the huge rows, and 1 for the large ones, which shows that they went to disk at all.

The two sweeps and `writtenDespite` each repeat the same steps: refresh the stage, write under faults, expect whole or gone. With four more sweeps that would be copied again, so I put the steps into `writtenUnder` and let all of them call it. `writtenDespite` still expects that its fault was met and still returns whether the table was written. Its one-argument form goes on using the large numbered rows, so the targeted tests that call it that way keep their meaning.

When a table is written I also compare the sort's information record with the lists. Rows in must be the number added, rows out the number expected, and duplicates the difference, which is 8 in the case with dropped rows and 0 elsewhere. The record is documented as filled by `finish()` and again when the last row has been delivered, so after a good close it must be final. `fill` clears it first, because otherwise figures from an earlier run of the same sweep could satisfy the check. After a failure I compare nothing, since how far the sort came depends on the fault.

I also want a direct test for a full directory with tied rows, besides the sweep. It refuses the first temporary file, and then the first, second, third and fourth put in turn, with the code for no space, and expects the table to be written each time. The test beside it already relies on a ninth put for large rows, so four puts should be reached here too, as the rows have the same size. That is an inference about the sort, but if it were wrong the `injected()` check would say so.

I leave some things alone. I use no locale collation, because which locales a machine has is not up to the test. I also use no progress object, because its reports depend on time. The new sweeps use `oneWayEach`, like the existing sweeps over large and huge rows, so that the added running time stays in proportion. The sweep that counts survivors keeps its three expectations about the number of runs and survivors unchanged.

@@ -15,14 +15,68 @@
 constexpr std::size_t largeBytes = 90000;
 constexpr unsigned long budgetMin = 1UL << 20;
 
+// So many different texts are in the large rows that have ties, each of them equally often.
+constexpr long groupCount = 4;
+static_assert(largeCount % groupCount == 0);
+
 // Each of these takes more than half of that budget, so that no two share a run, and a merge takes no three of the runs.
 constexpr long hugeCount = 3;
 constexpr std::size_t hugeBytes = 600000;
 
-// The rows of an integer and a text, in descending order of the integer.
-Rows sortedRows(long count, std::size_t bytes) {
-    Rows rows;
-    for (long i = count - 1; i >= 0; --i) rows.push_back({std::to_string(i), std::string(bytes, static_cast<char>('a' + i))});
+// For keys that find "a" and "A" equal. Not const, since setSort() does not take it so.
+KTSortCollateParms foldCase = {ktSortCollateFold, nullptr};
+
+// What a sorted table is given, and what must be in it afterwards. The rows are of an integer and a text. All of it is made
+// before a fault is in force, so that none can deny it memory.
+struct SortCase {
+    std::vector<KTWTSortKey> keys;
+    Rows added;   // in the order of writing
+    Rows sorted;  // as they must come out
+};
+
+// Rows that are numbered as they are added, each with a text of its own; by the number, descending.
+SortCase numberedRows(long count, std::size_t bytes) {
+    SortCase rows;
+    rows.keys.push_back({0, true, nullptr});
+    for (long i = 0; i < count; ++i) {
+        rows.added.push_back({std::to_string(i), std::string(bytes, static_cast<char>('a' + i))});
+    }
+    rows.sorted.assign(rows.added.rbegin(), rows.added.rend());
+    return rows;
+}
+
+// Rows that are numbered as they are added, by their text without regard to case. There are `groups` texts, the last in order
+// first; then they come again in the other case, and so on. Those that are equal must stay in the order of writing.
+SortCase tiedRows(long count, std::size_t bytes, long groups) {
+    SortCase rows;
+    rows.keys.push_back({1, false, &foldCase});
+    for (long i = 0; i < count; ++i) {
+        const char lowest = i / groups % 2 == 0 ? 'a' : 'A';
+        const char letter = static_cast<char>(lowest + groups - 1 - i % groups);
+        rows.added.push_back({std::to_string(i), std::string(bytes, letter)});
+    }
+    for (long first = groups - 1; first >= 0; --first) {
+        for (long i = first; i < count; i += groups) rows.sorted.push_back(rows.added[static_cast<std::size_t>(i)]);
+    }
+    return rows;
+}
+
+// Tied rows whose ties are settled by the number, descending: each group is turned round.
+SortCase settledRows(long count, std::size_t bytes, long groups) {
+    SortCase rows = tiedRows(count, bytes, groups);
+    rows.keys.push_back({0, true, nullptr});
+    const long each = count / groups;
+    for (long group = 0; group < groups; ++group) {
+        const auto first = rows.sorted.begin() + group * each;
+        std::reverse(first, first + each);
+    }
+    return rows;
+}
+
+// Tied rows of which only the first of each group is kept.
+SortCase distinctRows(long count, std::size_t bytes, long groups) {
+    SortCase rows = tiedRows(count, bytes, groups);
+    rows.sorted.assign(rows.added.rend() - groups, rows.added.rend());
     return rows;
 }
 
@@ -35,25 +89,30 @@
         return manager->setSortSize(budgetMin) && manager->setSortProcessors(1);
     }
 
-    // Creates a table that is sorted by its first column, descending, writes the rows from the last to the first, and closes
-    // it. On failure the text is in the stage's error.
-    bool write(KtWorkTableManager* manager, const Rows& sorted, long elementSize) {
-        const Table table(manager->create(2, 1, elementSize, &stage.error));
+    // Creates a table with the keys of these rows, writes the rows in the order in which they are to be added, and closes it.
+    // On failure the text is in the stage's error.
+    bool write(KtWorkTableManager* manager, const SortCase& rows, long elementSize) {
+        const Table table(manager->create(2, static_cast<int>(rows.keys.size()), elementSize, &stage.error));
         if (table == nullptr) return false;
         name = table->getName().asCstr();
-        const bool written = fill(table.get(), sorted);
+        const bool written = fill(table.get(), rows);
         if (!written) stage.error = table->getError();
         if (table->close()) return written;
         if (written) stage.error = table->getError();
         return false;
     }
 
-    bool fill(KtWorkTableFile* table, const Rows& sorted) {
+    bool fill(KtWorkTableFile* table, const SortCase& rows) {
+        info = {};  // nothing of an earlier sort may pass for this one's
         const bool defined = table->defineColumnInfo(0, KtbString("number", true), ktbTypeInteger, 0) &&
                              table->defineColumnInfo(1, KtbString("text", true), ktbTypeString, 0);
-        if (!defined || table->setSort(0, 0, true, nullptr) != 0) return false;
+        if (!defined) return false;
+        for (std::size_t i = 0; i < rows.keys.size(); ++i) {
+            const KTWTSortKey& key = rows.keys[i];
+            if (table->setSort(static_cast<int>(i), key.column, key.descending, key.parms) != 0) return false;
+        }
         table->setSortInfo(&info);
-        return std::all_of(sorted.rbegin(), sorted.rend(), [table](const Row& row) {
+        return std::all_of(rows.added.begin(), rows.added.end(), [table](const Row& row) {
             KtbDatavar values[2];
             values[0].assign(std::stol(row[0]));
             values[1].assign(KtbString(row[1].c_str(), true));  // literal: it needs no memory that a fault could deny it
@@ -62,15 +121,25 @@
     }
 
     // Expects what must be true of the table when it was written, and when it was not.
-    void expectWholeOrGone(bool written, const Rows& sorted, const Faults& faults) {
+    void expectWholeOrGone(bool written, const SortCase& rows, const Faults& faults) {
         if (written) {
-            EXPECT_EQ(stage.stored(name), sorted);
+            EXPECT_EQ(stage.stored(name), rows.sorted);
+            expectCounted(rows);
         } else {
             expectExplained(faults);
-        }
-        if (!written) stage.expectGone(faults, name, sorted);
+            stage.expectGone(faults, name, rows.sorted);
+        }
         stage.clearAway();
         stage.expectUnharmed();
+    }
+
+    // That the sort's record tells of all these rows, whatever detour they took.
+    void expectCounted(const SortCase& rows) const {
+        const long added = static_cast<long>(rows.added.size());
+        const long kept = static_cast<long>(rows.sorted.size());
+        EXPECT_EQ(info.rowsIn, added);
+        EXPECT_EQ(info.rowsOut, kept);
+        EXPECT_EQ(info.duplicates, added - kept);
     }
 
     // That the text is the sort's own, or that of the first thing that went wrong in the library.
@@ -85,18 +154,35 @@
         }
     }
 
-    // Whether the table of large rows is written while this fault is in force.
-    bool writtenDespite(const FileFault& fault) {
+    // Whether a table of these rows is written while the faults are in force. Expects that it is whole or gone.
+    bool writtenUnder(Faults& faults, const SortCase& rows, long elementSize) {
         stage.refresh();
+        bool written = false;
+        faults.during([&] { written = write(stage.manager.get(), rows, elementSize); });
+        expectWholeOrGone(written, rows, faults);
+        return written;
+    }
+
+    // The same for one fault, which must be met; without rows, for the large ones.
+    bool writtenDespite(const FileFault& fault) { return writtenDespite(fault, large); }
+    bool writtenDespite(const FileFault& fault, const SortCase& rows) {
         FileFaults faults(fault);
-        bool written = false;
-        faults.during([&] { written = write(stage.manager.get(), large, 0); });
+        const bool written = writtenUnder(faults, rows, 0);
         EXPECT_TRUE(faults.injected());
-        expectWholeOrGone(written, large, faults);
         return written;
     }
 
-    const Rows large = sortedRows(largeCount, largeBytes);
+    // Expects that a table of these rows is whole or gone whatever fails, and that without a fault its rows are read back from
+    // disk at least `passes` times.
+    void sweepRows(const SortCase& rows, long passes) {
+        ASSERT_TRUE(write(stage.manager.get(), rows, 0)) << stage.error.asCstr();
+        ASSERT_GE(info.mergePasses, passes);
+        stage.clearAway();
+        const auto scenario = [&](Faults& faults) { writtenUnder(faults, rows, 0); };
+        sweepFaults(scenario, oneWayEach);
+    }
+
+    const SortCase large = numberedRows(largeCount, largeBytes);
     Stage stage;
     std::string name;  // of the table that was created last
     KtDatafileSortInfo info = {};
@@ -105,11 +191,8 @@
 TEST_F(SortFaultTest, ATableThatSpillsIsWholeOrGone) {
     long survived = 0;
     const auto scenario = [&](Faults& faults) {
-        stage.refresh();
-        bool written = false;
-        faults.during([&] { written = write(stage.manager.get(), large, 7 * largeBytes); });
+        const bool written = writtenUnder(faults, large, 7 * largeBytes);
         survived += written && faults.injected() ? 1 : 0;
-        expectWholeOrGone(written, large, faults);
     };
     const long runs = sweepFaults(scenario, oneWayEach);
     EXPECT_GT(runs, 300);
@@ -118,21 +201,30 @@
 }
 
 TEST_F(SortFaultTest, ATableWhoseRunsAreMergedMoreThanOnceIsWholeOrGone) {
-    const Rows huge = sortedRows(hugeCount, hugeBytes);
-    ASSERT_TRUE(write(stage.manager.get(), huge, 0)) << stage.error.asCstr();
-    ASSERT_GT(info.mergePasses, 1);
-    stage.clearAway();
-    const auto scenario = [&](Faults& faults) {
-        stage.refresh();
-        bool written = false;
-        faults.during([&] { written = write(stage.manager.get(), huge, 0); });
-        expectWholeOrGone(written, huge, faults);
-    };
-    sweepFaults(scenario, oneWayEach);
+    sweepRows(numberedRows(hugeCount, hugeBytes), 2);
+}
+
+// All rows are equal here, so that a merge that takes the runs in another sequence shows.
+TEST_F(SortFaultTest, EqualRowsKeepTheirOrderThroughSeveralMerges) {
+    sweepRows(tiedRows(hugeCount, hugeBytes, 1), 2);
+}
+
+TEST_F(SortFaultTest, EqualRowsThatSpillKeepTheirOrder) {
+    sweepRows(tiedRows(largeCount, largeBytes, groupCount), 1);
+}
+
+TEST_F(SortFaultTest, ASecondKeySettlesTheTiesOfTheFirst) {
+    sweepRows(settledRows(largeCount, largeBytes, groupCount), 1);
+}
+
+// Which of the equal rows is kept must not depend on where the runs went.
+TEST_F(SortFaultTest, OfEqualRowsTheFirstIsKeptWhenDuplicatesAreDropped) {
+    ASSERT_TRUE(stage.manager->setSortNoDups(true));
+    sweepRows(distinctRows(largeCount, largeBytes, groupCount), 1);
 }
 
 TEST_F(SortFaultTest, AManagerWithItsFirstSortedTableIsWholeOrGone) {
-    const Rows sorted = sortedRows(5, 40);
+    const SortCase sorted = numberedRows(5, 40);
     const KtbString directories(stage.directories.c_str());
     sweepFaults([&](Faults& faults) {
         stage.refresh();
@@ -162,6 +254,14 @@
     EXPECT_TRUE(writtenDespite({.call = FileCall::putb, .file = "ktsort_", .nth = 9, .code = np_err_no_space}));
 }
 
+TEST_F(SortFaultTest, EqualRowsKeepTheirOrderWhenTheNextDirectoryTakesOver) {
+    const SortCase tied = tiedRows(largeCount, largeBytes, groupCount);
+    EXPECT_TRUE(writtenDespite({.call = FileCall::tmpfile, .file = "ktsort_", .code = np_err_no_space}, tied));
+    for (const long nth : {1L, 2L, 3L, 4L}) {
+        EXPECT_TRUE(writtenDespite({.call = FileCall::putb, .file = "ktsort_", .nth = nth, .code = np_err_no_space}, tied));
+    }
+}
+
 TEST_F(SortFaultTest, WithoutADirectoryForTheRowsTheSortsTextSaysWhy) {
     const std::string full = np_fio_errdesc(np_err_no_space);
     for (const FileCall call : {FileCall::tmpfile, FileCall::putb}) {
